A print template or shared part that exists but cannot be read is treated as an empty file today, so the document silently loses its content. The blank result can also persist after access is restored. Reading or compiling such a file must report that it cannot be read and why, and the version warning must not call an unreadable copy old. A template or part replaced while it is being compiled must also be picked up by the next compilation request, instead of the earlier text staying in use. Saving a customised template must keep accepting what it accepts now.

The starting point is `LeggiFile`. It returns a plain `QString`, and when `open` fails it returns the same empty string that an empty file would give. Every caller therefore loses the difference between a file with no text and a file that exists but is locked or denied. `readAll` has the same weakness: an error in the middle of the read leaves whatever arrived, and nobody looks at the error state.

The damage is greatest in `Compila`. `Trova` has already found a path, so the "modello non trovato" error does not apply, and the main file goes to `TKVTModello::Compila` with an empty `Testo`. An empty template contains no tag that could be wrong, so it probably compiles and prints a blank document. A part behaves the same way: `LettoreParti` returns true with empty text, so the document comes out without its styles or its heading and nothing explains why.

The cache then makes this last. Suppose the copy has modification time 5000 and size 4200, and its permissions deny reading. `Compila` stores a model of the empty text with the fingerprint "5000/4200". When somebody restores the permissions, size and modification time normally stay the same, so the check computes "5000/4200" again and returns the blank model. If unreadable files throw before anything is inserted, no such entry exists, and the next call reads the file properly.

A second fault sits in the same lines. The fingerprints are taken after compiling, by calling `Impronta` on every path of the finished model. Say the text is read when the file is "1000/100", and a save replaces it with a version that is "2000/120" before the loop runs. The entry pairs the old text with "2000/120", so every later check matches and the old text keeps printing until the file changes again. The mutex does not prevent this, because `blocco` is a static local to `Compila` and a writer of the file cannot take it.

Both faults have one cause: reading a file yields only text, while the callers also need to know whether the read worked and which state of the file it belongs to. So I let `LeggiFile` return a small record, `SKVTLettura`, with the text, the fingerprint, a success flag and the system's reason for a failure. The flag is separate from the reason so that success never depends on an error string being non-empty.

The order inside `LeggiFile` matters: the fingerprint comes first, then the open and the read. If the file changes between the two, the entry holds the older fingerprint with newer text, and the next check costs one superfluous compilation. The opposite order fails in the harmful direction. In the example above, the entry now holds "1000/100", the check finds "2000/120", and the template is compiled again.

The fingerprints of parts have to be collected while the parts are read, and only the reader callback sees that moment. I therefore make `LettoreParti` a function that returns the callback and optionally takes a hash to fill. Keying the hash by path also removes the need to keep two lists aligned by index. If a part is included twice and changes between the two reads, the first fingerprint is the one to keep: it no longer matches the file, so the mixed model is discarded at the next request.

The validity check moves into `AncoraValido`, which goes once over `Percorsi()`. For each path it compares the fingerprint, and for every path after the first it also repeats the lookup, so a copy that now shadows a shipped part still invalidates the entry. An empty stored fingerprint counts as stale. Otherwise a path without a recorded fingerprint and a file that has since disappeared would both give an empty string and look equal.

For the failure itself I use `EKVTModello`, which `Compila` already throws for a missing template, so its callers should already cope with it. The error names the file actually at fault, for example "_stile.html" rather than the template that includes it, and carries the reason given by `errorString()`. Returning false from the part reader would be simpler, but that means there is no such part, which would send the user looking for a file that is in its place. The exception crosses `TKVTModello::Compila`; I expect it to pass through unchanged, since that function reports its own faults with the same type, but this should be confirmed.

I do not want an unreadable copy to fall back to the shipped file. The printed document would quietly lose the office's own changes, which is the same kind of silent substitution I am trying to remove. Reporting the problem leaves the decision to whoever manages the files.

`Leggi` and `LeggiOriginale` return a `QString`, and that must stay. The designer passes the result of `Leggi` straight to `setPlainText`, so an unreadable copy appears there as an empty editor, and the user may well save over it. Both functions keep returning the empty text, but they now also log the failure and show an error message with the reason. They are probably called only from the user interface, which makes a message box acceptable; a caller on another thread would be a reason to reconsider.

`AvvisoVersione` needs its own handling. With an unreadable copy whose header says version 4 and an original at version 3, the present lines read an empty text, get 0 for the copy, and claim that the copy is older. The new lines return no warning when either file cannot be read, because there is no version to compare. The function reads both files through `LeggiFile` directly, so asking for a warning never opens a message box as a side effect.

`SalvaCopia` is the place where the stricter reader would do harm. It compiles only to detect an exceeded limit and ignores every other error. If an unreadable part threw there, compilation would end at that include, and a text that breaks a limit further on would be stored although it is refused today. I give this check a tolerant reader, `LettorePartiLimiti`, which keeps treating an unreadable part as empty. `CompilaTesto`, which the designer uses on the text being edited, does report the unreadable part.

Tests should remove read permission from a copy, expect `Compila` to throw with that file's name, then restore the permission and expect the real text from the next call without touching the file. A second case should do the same for a part, and also check that `SalvaCopia` still stores a valid text that includes it. A third should expect an empty `AvvisoVersione` for an unreadable copy. Such tests have to skip where permissions do not bind, as for a privileged account. An empty but readable file must still compile as it does now, because that is the distinction the whole change rests on.

One limit remains on purpose. A valid cache entry is still served if a file becomes unreadable later while its size and modification time stay the same, since the compiled text is still the right one. The error appears only when the file really has to be read.

@@ -3,7 +3,9 @@
  * compiles them through TKVTModello::Compila, with the same copy-first lookup used for parts via
  * LettoreParti. Compila keeps compiled templates in a process-wide cache keyed by the resolved
  * path, guarded by a mutex. An entry is reused only while the size and modification time of each
- * file it used still match, and while no part is now found at a different path. SalvaCopia
+ * file it used, taken before reading it, still match, and while no part is now found at a
+ * different path. A file that is found but cannot be read stops Compila and CompilaTesto with
+ * EKVTModello; Leggi and LeggiOriginale report it to the user and give an empty text. SalvaCopia
  * compiles a text before writing it, so a text past a limit is never stored. SalvaCopia and
  * RipristinaOriginale act only for a level-0 user.
  */
@@ -27,32 +29,93 @@
 {
 const QString kSorgente = QStringLiteral("TKVTModelli");
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
-QString LeggiFile(const QString& percorso)
-{
+/// What identifies the contents of a file without reading it; empty for a missing file.
+QString Impronta(const QString& percorso)
+{
+    const QFileInfo info(percorso);
+    if (!info.exists())
+        return QString();
+    // Modification time in milliseconds, "/" and size, such as "12345/678".
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + u'/' + QString::number(info.size());
+}
+
+/// The outcome of reading a file: an empty file is read (Letto), a file that cannot be is not.
+struct SKVTLettura
+{
+    bool Letto = false;
+    QString Testo;    // empty when not read
+    QString Impronta; // of the file as it was just before reading it
+    QString Errore;   // why it was not read, as the system says it
+};
+
+SKVTLettura LeggiFile(const QString& percorso)
+{
+    SKVTLettura lettura;
+    // Taken first: a file replaced meanwhile no longer matches it, and is read again next time.
+    lettura.Impronta = Impronta(percorso);
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.readAll());
-}
-
-/// What identifies the contents of a file without reading it.
-QString Impronta(const QString& percorso)
-{
-    const QFileInfo info(percorso);
-    if (!info.exists())
-        return QString();
-    // Modification time in milliseconds, "/" and size, such as "12345/678"; a file missing both
-    // when compiled and when checked gives an empty string both times and still matches.
-    return QString::number(info.lastModified().toMSecsSinceEpoch()) + u'/' + QString::number(info.size());
-}
-
-// Impronte is filled right after compiling, index for index with Modello->Percorsi().
+    {
+        lettura.Errore = f.errorString();
+        return lettura;
+    }
+    const QByteArray dati = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+    {
+        lettura.Errore = f.errorString();
+        return lettura;
+    }
+    lettura.Testo = QString::fromUtf8(dati);
+    lettura.Letto = true;
+    return lettura;
+}
+
+[[noreturn]] void ErroreLettura(const QString& file, const QString& causa)
+{
+    SKVTErroreModello e;
+    e.File = file;
+    e.Messaggio = QStringLiteral("impossibile leggere il file (%1)").arg(causa);
+    throw EKVTModello(e);
+}
+
+// The text of a template for a caller that shows it: a failed reading is logged and reported.
+QString LeggiOAvvisa(const QString& file, const QString& percorso)
+{
+    const SKVTLettura lettura = LeggiFile(percorso);
+    if (!lettura.Letto)
+    {
+        const QString errore = QStringLiteral("Impossibile leggere il modello ") + file;
+        KVTScriviLog(kSorgente, QStringLiteral("ERRORE - STAMPE: ") + errore, 99);
+        KVTInterazione().Messaggio(QStringLiteral("ERRORE: ") + errore + QStringLiteral(": ") + lettura.Errore,
+                                   TKVTTipoMessaggio::Errore);
+    }
+    return lettura.Testo;
+}
+
+// Impronte is filled while the files are read, so it belongs to the text that was compiled.
 struct SKVTCompilato
 {
     std::shared_ptr<const TKVTModello> Modello;
-    QStringList Impronte; // of Modello->Percorsi(), in order
+    QHash<QString, QString> Impronte; // by path, of the main file and of every part
 };
+
+// True while every file of the entry is unchanged and every part is still the one to use.
+bool AncoraValido(const SKVTCompilato& compilato)
+{
+    const QStringList& percorsi = compilato.Modello->Percorsi();
+    for (qsizetype i = 0; i < percorsi.size(); ++i)
+    {
+        const QString& percorso = percorsi.at(i);
+        const QString impronta = compilato.Impronte.value(percorso);
+        if (impronta.isEmpty() || Impronta(percorso) != impronta)
+            return false;
+        // Trova on the bare file name gives the path the lookup would pick now; a change, such
+        // as a copy shadowing a shipped part, invalidates the entry.
+        if (i > 0 && TKVTModelli::Trova(QFileInfo(percorso).fileName()) != percorso)
+            return false;
+    }
+    return true;
+}
 
 // Function-local static, so one cache serves every caller; in this file it is used only inside
 // Compila, under its mutex.
@@ -62,17 +125,44 @@
     return cache;
 }
 
-// Callback for TKVTModello::Compila: part "stile" becomes "_stile.html", looked up copy first. It
-// returns false, leaving Testo unset, when Trova finds nothing, which includes names NomeValido
-// rejects.
-bool LettoreParti(const QString& parte, SKVTFileModello& file)
+// Part "stile" becomes "_stile.html", looked up copy first. It returns false, leaving Testo unset,
+// when Trova finds nothing, which includes names NomeValido rejects; whether a part that was found
+// could also be read is said by lettura.
+bool LeggiParte(const QString& parte, SKVTFileModello& file, SKVTLettura& lettura)
 {
     file.Nome = u'_' + parte + QStringLiteral(".html");
     file.Percorso = TKVTModelli::Trova(file.Nome);
     if (file.Percorso.isEmpty())
         return false;
-    file.Testo = LeggiFile(file.Percorso);
+    lettura = LeggiFile(file.Percorso);
+    file.Testo = lettura.Testo;
     return true;
+}
+
+// Callback for TKVTModello::Compila that throws EKVTModello for a part that cannot be read. Given
+// impronte, it records the fingerprint of each part there.
+TKVTLettoreParti LettoreParti(QHash<QString, QString>* impronte = nullptr)
+{
+    return [impronte](const QString& parte, SKVTFileModello& file)
+    {
+        SKVTLettura lettura;
+        if (!LeggiParte(parte, file, lettura))
+            return false;
+        if (!lettura.Letto)
+            ErroreLettura(file.Nome, lettura.Errore);
+        // The first reading counts: a part changed before a second one makes the entry stale.
+        if (impronte && !impronte->contains(file.Percorso))
+            impronte->insert(file.Percorso, lettura.Impronta);
+        return true;
+    };
+}
+
+// Callback for checking limits only: a part that cannot be read counts as empty, so that the rest
+// of the text is still checked.
+bool LettorePartiLimiti(const QString& parte, SKVTFileModello& file)
+{
+    SKVTLettura lettura;
+    return LeggiParte(parte, file, lettura);
 }
 
 bool Autorizzato()
@@ -136,12 +226,12 @@
 QString TKVTModelli::Leggi(const QString& file)
 {
     const QString percorso = Trova(file);
-    return percorso.isEmpty() ? QString() : LeggiFile(percorso);
+    return percorso.isEmpty() ? QString() : LeggiOAvvisa(file, percorso);
 }
 
 QString TKVTModelli::LeggiOriginale(const QString& file)
 {
-    return EsisteOriginale(file) ? LeggiFile(CartellaOriginali() + file) : QString();
+    return EsisteOriginale(file) ? LeggiOAvvisa(file, CartellaOriginali() + file) : QString();
 }
 
 std::shared_ptr<const TKVTModello> TKVTModelli::Compila(const QString& file)
@@ -159,30 +249,18 @@
     // cache at once.
     static QMutex blocco;
     QMutexLocker guardia(&blocco);
-    auto it = Cache().find(percorso);
-    if (it != Cache().end())
-    {
-        // A different number of paths already makes the entry stale.
-        bool valido = it->Modello->Percorsi().size() == it->Impronte.size();
-        for (qsizetype i = 0; valido && i < it->Impronte.size(); ++i)
-            valido = Impronta(it->Modello->Percorsi().at(i)) == it->Impronte.at(i);
-        // A part that appeared among the copies since is found by a new compilation.
-        for (qsizetype i = 1; valido && i < it->Modello->Percorsi().size(); ++i)
-        {
-            const QString parte = QFileInfo(it->Modello->Percorsi().at(i)).fileName();
-            // Trova on the bare file name gives the path the lookup would pick now; a change, such
-            // as a copy shadowing a shipped part, invalidates the entry.
-            valido = Trova(parte) == it->Modello->Percorsi().at(i);
-        }
-        if (valido)
-            return it->Modello;
-    }
-    SKVTFileModello principale{file, percorso, LeggiFile(percorso)};
+    const auto it = Cache().constFind(percorso);
+    if (it != Cache().constEnd() && AncoraValido(*it))
+        return it->Modello;
+    // If anything below throws EKVTModello, the cache is left as it was and the guard releases the
+    // lock: a file that cannot be read never leaves an entry behind.
+    const SKVTLettura lettura = LeggiFile(percorso);
+    if (!lettura.Letto)
+        ErroreLettura(file, lettura.Errore);
+    const SKVTFileModello principale{file, percorso, lettura.Testo};
     SKVTCompilato compilato;
-    // If this throws EKVTModello, the cache is left as it was and the guard releases the lock.
-    compilato.Modello = TKVTModello::Compila(principale, LettoreParti);
-    for (const QString& p : compilato.Modello->Percorsi())
-        compilato.Impronte.append(Impronta(p));
+    compilato.Impronte.insert(percorso, lettura.Impronta);
+    compilato.Modello = TKVTModello::Compila(principale, LettoreParti(&compilato.Impronte));
     // Replaces any stale entry under the same key.
     Cache().insert(percorso, compilato);
     return compilato.Modello;
@@ -191,7 +269,7 @@
 std::shared_ptr<const TKVTModello> TKVTModelli::CompilaTesto(const QString& testo, const QString& file)
 {
     // Not cached: the main text has an empty path and is not fingerprinted.
-    return TKVTModello::Compila(SKVTFileModello{file, QString(), testo}, LettoreParti);
+    return TKVTModello::Compila(SKVTFileModello{file, QString(), testo}, LettoreParti());
 }
 
 int TKVTModelli::Versione(const QString& testo)
@@ -208,8 +286,13 @@
 {
     if (!EsisteCopia(file) || !EsisteOriginale(file))
         return QString();
-    const int copia = Versione(LeggiFile(CartellaPersonalizzati() + file));
-    const int originale = Versione(LeggiOriginale(file));
+    const SKVTLettura letturaCopia = LeggiFile(CartellaPersonalizzati() + file);
+    const SKVTLettura letturaOriginale = LeggiFile(CartellaOriginali() + file);
+    // The version of a file that cannot be read is not known: there is nothing to compare.
+    if (!letturaCopia.Letto || !letturaOriginale.Letto)
+        return QString();
+    const int copia = Versione(letturaCopia.Testo);
+    const int originale = Versione(letturaOriginale.Testo);
     // A copy without a header is version 0, so it warns against any original with a version.
     if (copia >= originale)
         return QString();
@@ -231,8 +314,8 @@
     try
     {
         // Compiled only to check limits: every other template error is ignored and the text is
-        // stored.
-        CompilaTesto(testo, file);
+        // stored. A part that cannot be read does not end the check before the rest of the text.
+        TKVTModello::Compila(SKVTFileModello{file, QString(), testo}, LettorePartiLimiti);
     }
     catch (const EKVTModello& e)
     {
